The information records of class 2 are described in several places at once. Which records exist is spelled out separately for reads and for writes, and the description and the tag and asset records each answer both operations through one function steered by a flag, with their field offsets repeated as bare numbers. A record added on the read side alone would be refused as unknown when written, although it exists. Please restructure this so that each record is declared once, together with whether it can be written. Every status and reply payload must stay as it is today.

The class 2 answer first looks at command2 and then hands over to ReadRecord or WriteRecord, and each of those switches over command3 on its own. Both switches list the same six records: kIdentity, kSensorP1, kSensorP2, kDescription, kTagAndAsset and kManufacturing. ReadRecord maps each one to its answer. WriteRecord maps two of them to a write and groups the other four under a single return of kStatusUnknownCommand2.

The weak point is that the second list has to repeat the first for the statuses to be right. The comment in WriteRecord says that a record which exists but cannot be written must stay distinguishable from an unknown one. That distinction depends entirely on someone remembering to add the record to a switch that otherwise has nothing to do with it. If I add a read-only record 0xD0 to ReadRecord and forget WriteRecord, a read works, but a write falls into the default branch and reports kStatusUnknownCommand3. The compiler has no reason to complain, because command3 is a plain std::uint8_t.

The writable records have a second form of the same problem. Description and TagAndAsset take a bool named write, and the flag is tested more than once in each: to decide whether to store, to choose the payload size, and to decide whether to copy. A call such as Description(c, true) does not say what it does. The offsets 2 and 2 + kTagSize appear once in the store half and once in the copy half, so nothing but care keeps the read layout and the write layout equal.

I want one table with one row per record: its number, the function that answers a read, and the function that stores a write, which is null for a read-only record. Whether a record exists and whether it can be written then become two facts about one row. A new record cannot be known to reads and unknown to writes, because both operations look up the same entry.

The alternative closest to the present code is a single switch that receives the write flag and passes it on. That removes the duplicate list, but it spreads the flag further, since each read-only case would need its own check. A map keyed by record number would also work, but it means construction at startup for six fixed entries. A constexpr std::array searched with a short loop is enough here, and the order of its rows has no effect because the numbers are distinct.

The signatures need some thought. Identity and Manufacturing are already called with only c.device, so a read function that takes SimDevice& fits them as they stand. SensorInfo is the exception, because it also takes the channel and the record number. I turn those two into template parameters, so SensorInfo<kSensorP1, Channel::P1> and its P2 counterpart are ordinary functions of one argument and can sit in the table. The names record and channel stay, so the body of SensorInfo needs no changes, and its check for an absent input keeps answering a read with kStatusUnknownCommand3.

For writes, both existing branches end the same way: the fields are stored, and the reply is the two-byte payload from RecordPayload with a good status. The store functions therefore do not need to build a reply at all. They take the device and the request payload and return void, and AnswerInformation builds the two-byte acknowledgement once from the number in the row. A future writable record then gets the right acknowledgement without writing any code for it.

The layout gets names as well. kRecordHeaderSize is 2, for the record number and the zero byte. kDescriptionAt and kTagAt both equal it, and kAssetAt is kTagAt + kTagSize, which is 34. The store and the read of a record use the same constant, so the two sides cannot drift apart. The read sizes follow from them: kDescriptionAt + kDescriptionSize is 130 bytes, and kAssetAt + kTagSize is 66 bytes, the same as 2 + 2 * kTagSize.

The order of the checks is the part most easily broken. Today any command2 other than 0x00 or 0x80 is refused before the record number is looked at, so that test has to come first. The lookup follows, and a missing row gives kStatusUnknownCommand3 for reads and writes alike. Only after that may a write to a row without a store function give kStatusUnknownCommand2. Testing for a store function before testing whether the row exists would dereference a null pointer.

Take a write with command2 0x80 and command3 0x11. At present WriteRecord reaches the grouped cases and returns kStatusUnknownCommand2, which is 0x11. With the table, the row for kSensorP1 is found, its store function is null, and the status is again 0x11. If command3 is 0x33 instead, the present default branch gives 0x12, and the failed lookup gives 0x12 too. With command2 0x40 and command3 0x33 both versions answer 0x11, because the operation is rejected first.

Now take a write to 0xC1 with a 66-byte request payload. The present code copies bytes 2 to 33 into the tag and bytes 34 to 65 into the asset, then replies with 0xC1 and 0x00. StoreTagAndAsset reads from kTagAt and kAssetAt, which are 2 and 34, and the common acknowledgement is again 0xC1 and 0x00. A following read returns 66 bytes with both fields at those same offsets.

A request that is too short is unaffected. StoreField goes through U8At for each byte, and U8At yields zero past the end of the buffer, so a short description write still clears the rest of the field. I leave that alone, since it is what a write does today and rejecting such requests would be a different decision. AnswerInformation also keeps its name and signature, so the dispatch of class 0x02 in protocol.cpp is not touched.

Two comments need attention. The layout overview describes how a read starts but says nothing about writes, so I add that a write uses the same layout and is answered with only the record number and the zero byte. The remark on RecordPayload asks for a size of at least 1, while each record needs both header bytes, so it should refer to kRecordHeaderSize. The explanation of why kRead and kIdentity may share 0x00 remains correct, because the record number is still compared only with command3.

Tests should pin down the status matrix and not the table itself: each of the six records read and written, an unknown record read and written, and an unknown operation on both a known and an unknown record. For the two writable records, a write followed by a read should give back the stored bytes, with a two-byte reply to the write and 130 or 66 bytes for the read. A P2 sensor record on a single-input model deserves its own case, because the read answers 0x12 while the write answers 0x11, and that difference has to survive.

@@ -8,9 +8,11 @@
 //   0xC0 description    2: text (128)
 //   0xC1 tag and asset  2: tag (32)  34: asset (32)
 //   0x80 manufacturing  2: serial number (16)  36: record text (44)  80: LSL f32  84: USL f32 (118 bytes)
-// Limits are given in the input's selected unit.
+// Limits are given in the input's selected unit. A write uses the layout of the
+// read and is answered with only the record number and the zero byte.
 
 #include <algorithm>
+#include <array>
 
 #include "sim/commands.h"
 
@@ -28,7 +30,14 @@
 constexpr std::uint8_t kTagAndAsset = 0xC1;
 constexpr std::uint8_t kManufacturing = 0x80;
 
-// Byte 1 stays zero as the record header requires; size must be at least 1.
+// The record number and the zero byte ahead of the fields of every record.
+constexpr std::size_t kRecordHeaderSize = 2;
+// Fields of the writable records, at the same place in a read's reply and in a write's request.
+constexpr std::size_t kDescriptionAt = kRecordHeaderSize;
+constexpr std::size_t kTagAt = kRecordHeaderSize;
+constexpr std::size_t kAssetAt = kTagAt + kTagSize;
+
+// Byte 1 stays zero as the record header requires; size must be at least kRecordHeaderSize.
 Bytes RecordPayload(std::uint8_t record, std::size_t size) {
     Bytes payload(size, 0);
     payload[0] = record;
@@ -44,7 +53,9 @@
     return {kStatusGood, payload};
 }
 
-Reply SensorInfo(SimDevice& device, Channel channel, std::uint8_t record) {
+// The record number and the input it describes are fixed by the row in kRecords.
+template <std::uint8_t record, Channel channel>
+Reply SensorInfo(SimDevice& device) {
     // An absent input, such as P2 on a single-input model, is answered as an unknown record.
     if (!device.hasChannel(channel)) return StatusOnly(kStatusUnknownCommand3);
     const PressureInputConfig& input = device.pressureInput(channel);
@@ -71,27 +82,27 @@
     for (std::size_t i = 0; i < N; ++i) field[i] = U8At(payload, at + i);
 }
 
-Reply Description(const CommandContext& c, bool write) {
-    // A write stores first and replies with only the two-byte header; a read replies with 130
-    // bytes, the header plus the 128 stored bytes.
-    if (write) StoreField(c.device.description(), c.request.payload, 2);
-    Bytes payload = RecordPayload(kDescription, write ? 2 : 2 + kDescriptionSize);
-    if (!write) CopyField(payload, 2, c.device.description());
+void StoreDescription(SimDevice& device, ByteSpan request) {
+    StoreField(device.description(), request, kDescriptionAt);
+}
+
+Reply ReadDescription(SimDevice& device) {
+    // 130 bytes: the header plus the 128 stored bytes.
+    Bytes payload = RecordPayload(kDescription, kDescriptionAt + kDescriptionSize);
+    CopyField(payload, kDescriptionAt, device.description());
     return {kStatusGood, payload};
 }
 
-Reply TagAndAsset(const CommandContext& c, bool write) {
-    if (write) {
-        // One write replaces both fields: the tag from request bytes 2 to 33 and the asset from 34
-        // to 65.
-        StoreField(c.device.tag(), c.request.payload, 2);
-        StoreField(c.device.asset(), c.request.payload, 2 + kTagSize);
-    }
-    Bytes payload = RecordPayload(kTagAndAsset, write ? 2 : 2 + 2 * kTagSize);
-    if (!write) {
-        CopyField(payload, 2, c.device.tag());
-        CopyField(payload, 2 + kTagSize, c.device.asset());
-    }
+// One write replaces both fields: the tag from request bytes 2 to 33 and the asset from 34 to 65.
+void StoreTagAndAsset(SimDevice& device, ByteSpan request) {
+    StoreField(device.tag(), request, kTagAt);
+    StoreField(device.asset(), request, kAssetAt);
+}
+
+Reply ReadTagAndAsset(SimDevice& device) {
+    Bytes payload = RecordPayload(kTagAndAsset, kAssetAt + kTagSize);
+    CopyField(payload, kTagAt, device.tag());
+    CopyField(payload, kAssetAt, device.asset());
     return {kStatusGood, payload};
 }
 
@@ -106,30 +117,27 @@
     return {kStatusGood, payload};
 }
 
-Reply ReadRecord(const CommandContext& c) {
-    switch (c.request.command3) {
-    case kIdentity: return Identity(c.device);
-    case kSensorP1: return SensorInfo(c.device, Channel::P1, kSensorP1);
-    case kSensorP2: return SensorInfo(c.device, Channel::P2, kSensorP2);
-    case kDescription: return Description(c, false);
-    case kTagAndAsset: return TagAndAsset(c, false);
-    case kManufacturing: return Manufacturing(c.device);
-    default: return StatusOnly(kStatusUnknownCommand3);
-    }
-}
+// One information record; store is nullptr when the record is read-only.
+struct InformationRecord {
+    std::uint8_t number;
+    Reply (*read)(SimDevice& device);
+    void (*store)(SimDevice& device, ByteSpan request);
+};
 
-Reply WriteRecord(const CommandContext& c) {
-    switch (c.request.command3) {
-    case kDescription: return Description(c, true);
-    case kTagAndAsset: return TagAndAsset(c, true);
-    case kIdentity:
-    case kSensorP1:
-    case kSensorP2:
-    // Records that exist but cannot be written answer with the command2 status, so they stay
-    // distinguishable from unknown records (command3).
-    case kManufacturing: return StatusOnly(kStatusUnknownCommand2);  // read-only records
-    default: return StatusOnly(kStatusUnknownCommand3);
-    }
+constexpr std::array<InformationRecord, 6> kRecords{{
+    {kIdentity, Identity, nullptr},
+    {kSensorP1, SensorInfo<kSensorP1, Channel::P1>, nullptr},
+    {kSensorP2, SensorInfo<kSensorP2, Channel::P2>, nullptr},
+    {kDescription, ReadDescription, StoreDescription},
+    {kTagAndAsset, ReadTagAndAsset, StoreTagAndAsset},
+    {kManufacturing, Manufacturing, nullptr},
+}};
+
+// The record with this number, or nullptr when there is none.
+const InformationRecord* FindRecord(std::uint8_t number) {
+    for (const InformationRecord& record : kRecords)
+        if (record.number == number) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,9 +152,16 @@
 Reply AnswerInformation(const CommandContext& c) {
     // Any command2 value other than 0x00 (read) or 0x80 (write) is refused before the record
     // number is looked at.
-    if (c.request.command2 == kRead) return ReadRecord(c);
-    if (c.request.command2 == kWrite) return WriteRecord(c);
-    return StatusOnly(kStatusUnknownCommand2);
+    const bool write = c.request.command2 == kWrite;
+    if (!write && c.request.command2 != kRead) return StatusOnly(kStatusUnknownCommand2);
+    const InformationRecord* record = FindRecord(c.request.command3);
+    if (!record) return StatusOnly(kStatusUnknownCommand3);
+    if (!write) return record->read(c.device);
+    // Records that exist but cannot be written answer with the command2 status, so they stay
+    // distinguishable from unknown records (command3).
+    if (!record->store) return StatusOnly(kStatusUnknownCommand2);
+    record->store(c.device, c.request.payload);
+    return {kStatusGood, RecordPayload(record->number, kRecordHeaderSize)};
 }
 
 // Payload: 2: output kind ('@' volts, anything else milliamps), 4 bytes.
